Every task type that has ever been used keeps its worker thread until shutdown, even when its last job finished long ago. Some types run rarely, password hashing being a likely example. Their threads hold memory on a phone and wake for every change in the pool without finding work.

A worker thread should end after about half a minute without a job, and the next job of that type should start a fresh one. Order within a type, deterministic mode and shutdown must behave as before. Callers may notice that a later job runs on a different thread.

Today `enqueue` starts a thread when a type has no `Worker` yet, and `workerLoop` then waits on `changed_` with no time limit. The only way out of that loop is `stopping_`, which `shutdown` sets. A type that is used once therefore owns a thread for as long as the pool runs. The cost is a stack and some kernel state per type. There is also a small cost per event, because `notify_all` on the shared condition variable wakes the idle threads too, and each one takes the mutex only to find its queue empty.

The program uses several types. `SQLUserFacade` hands work to this pool and has a type of its own for password hashes, which probably sees a job only when an account is created or a password is checked. Type 0 also appears in the tests. Rare types are the ones that gain here, while a busy type should keep its thread and not pay for thread creation on each job.

The direct solution is to limit the wait. `wait_for` with a predicate returns the predicate's value when the time is up, evaluated with the lock held. A false result therefore means that no runnable job exists at that moment. It also works towards one fixed deadline, so wake-ups caused by other types do not extend a thread's idle time. I choose thirty seconds as a named constant, `kIdleLifetime`. That is long enough for jobs that come in bursts to share a thread, and short compared with a session.

Something has to tell `enqueue` that the thread is gone. A flag in `Worker` would need a change to the class declaration, but `std::thread` already carries the information. If the idle thread detaches its own handle while it holds `mutex_`, then `joinable()` is false from that moment, and `enqueue` can test exactly that. The check in `shutdown` before `join` already skips such a handle, so the only thing needed there is a comment that gives the reason.

I also consider erasing the entry from `workers_` when its thread ends. That would free the `Worker` itself, and a caller of `runNext` may still hold a pointer to it while it wakes up. Keeping the small entry avoids this question, and an empty deque costs little next to a thread. The entry is then reused, so `enqueue` has to separate two decisions that are one today: whether to create the `Worker`, and whether to start a thread for it.

The race to check is a job that arrives just as the time runs out. Both sides hold `mutex_`. If `enqueue` gets it first, the job is in the queue when the predicate is evaluated, so the thread takes it, provided that it may start. If the idle thread gets the mutex first, it detaches and returns, and `enqueue` then finds no joinable thread and starts one. In neither order does a job sit in a queue without a thread, and two threads never serve one queue, because the old one no longer touches the `Worker` after detaching.

Deterministic mode needs care, since the predicate is also false when a job waits without a grant. Suppose that one job is queued and `grants` is 0 when the thirty seconds pass. The present wait simply stays blocked. With the limit, `wait_for` returns false, and ending the thread there would leave the job stranded when a test finally grants it. So the loop checks `worker->jobs` and goes on waiting when the queue is not empty. The price is one wake-up every thirty seconds for a job that is held back.

As an ordinary example, a job of type 3 starts at second 0 and takes one second, and the next job of type 3 comes at second 60. At present the same thread waits through the 59 seconds between them and takes the second job. With the limit, the thread ends at about second 31 and a new one runs the job at second 60. If the second job comes at second 20 instead, the first thread takes it in both versions.

Shutdown can free a `Worker` whose thread has just detached. This is safe because the thread only returns after detaching, and the return releases the mutex that `shutdown` must take first. `shutdown` does not wait for the last moments of such a thread, but by then it has no task left to run. One more effect is welcome: if starting a thread throws, the entry stays without a joinable thread, so the next `enqueue` tries again, whereas today it would only queue the job.

A later job of a type may now run on a different thread. Tasks that keep thread-local state between jobs would notice, which is probably not the case here but still has to be checked. A test should let a type sit idle past the limit, enqueue again and expect the job to run. A second one should hold a job back past the limit in deterministic mode and then run it with `runNextTask`. Both take over half a minute with this constant, so they belong with the slow tests.

@@ -1,17 +1,28 @@
 /*
  * Runs queued jobs on one thread per type and posts their completions to the engine thread.
- * enqueue creates a worker on first use, and workerLoop takes its jobs from the front. One mutex
- * guards the queues, flags and counters, and one condition variable announces each change to
- * workers and waiting callers alike. In deterministic mode a worker also needs a grant, which
+ * enqueue creates a worker on first use, and workerLoop takes its jobs from the front. A thread
+ * that gets no job for kIdleLifetime ends, and the next enqueue of its type starts a new one.
+ * One mutex guards the queues, flags and counters, and one condition variable announces each
+ * change to workers and waiting callers alike. In deterministic mode a worker also needs a grant, which
  * runNext gives before waiting for that job to end.
  */
 #include "engine/BackgroundTaskPool.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/AndroidLog.h"
 #include "engine/EngineThread.h"
 #include "engine/RefCounted.h"
+
+namespace {
+
+// How long a worker thread waits with an empty queue before it ends. Long enough for jobs that come
+// in bursts to share one thread, short enough that a type used once does not hold a thread for the
+// whole session.
+constexpr std::chrono::seconds kIdleLifetime(30);
+
+}  // namespace
 
 BackgroundTaskPool* BackgroundTaskPool::getInstance() {
     // Never destroyed: the host calls shutdown() before it exits.
@@ -26,10 +37,13 @@
 void BackgroundTaskPool::enqueue(int type, Task task, Completion completion, void* param) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& worker = workers_[type];
-    if (!worker) {
-        worker.reset(new Worker());
+    if (!worker) worker.reset(new Worker());
+    // Without a joinable thread the worker is either new or its last thread ended for want of jobs.
+    // Such a thread has detached itself, so its handle can simply be replaced.
+    if (!worker->thread.joinable()) {
         // The new thread blocks on the mutex held here, so it first looks at its queue after the
-        // job below is in it. Its raw Worker pointer stays valid until shutdown has joined it.
+        // job below is in it. Its raw Worker pointer stays valid until shutdown has joined it or
+        // until it has detached itself, after which it no longer uses the pointer.
         worker->thread = std::thread(&BackgroundTaskPool::workerLoop, this, type, worker.get());
     }
     worker->jobs.push_back(Job{nextOrder_++, std::move(task), std::move(completion), param});
@@ -41,9 +55,20 @@
 void BackgroundTaskPool::workerLoop(int type, Worker* worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] {
+        // The deadline is fixed when the wait begins, so changes to other types do not extend it.
+        const bool ready = changed_.wait_for(lock, kIdleLifetime, [&] {
             return stopping_ || (!worker->jobs.empty() && (!deterministic_ || worker->grants > 0));
         });
+        if (!ready) {
+            // A job held back in deterministic mode still needs this thread once it gets a grant.
+            if (!worker->jobs.empty()) continue;
+            // Detached under the mutex, so the next enqueue sees that it has to start a thread and
+            // shutdown sees that there is none to join. The Worker stays in workers_, because
+            // runNext may still hold a pointer to it. This thread must not touch it any more:
+            // shutdown may free it as soon as the mutex is released.
+            worker->thread.detach();
+            return;
+        }
         // Tested before taking a job, which is how shutdown drops the waiting ones.
         if (stopping_) return;
         Job job = std::move(worker->jobs.front());
@@ -167,6 +192,8 @@
         stopped.swap(workers_);
     }
     for (auto& entry : stopped) {
+        // A thread that ended for want of jobs has detached itself. It ran its last task long ago,
+        // so there is nothing to wait for.
         if (entry.second->thread.joinable()) entry.second->thread.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
